The look-up and mount benchmarks build their package files in /tmp without checking that the files were written. If the file cannot be opened, the benchmark passes a null FILE* to fwrite. If the disk fills up, the short file is at best reported as a package that did not mount. The member look-up benchmark also uses the same file name in every run, so two runs at once disturb each other. An unwritten or incomplete package file should appear as that benchmark's own error, simultaneous runs should stay apart, and the package layout should be written out once instead of twice.

Three benchmarks need a package on disk: BM_PackageMemberLookup, BM_PackageFindMember and BM_MountLargePackage. Each one calls fopen, passes the result straight to fwrite and fclose, and ignores every return value. The first two get their bytes from buildPackage, while the mount benchmark assembles its own header, hash entries and block entry with put32.

The most direct fault is the unchecked fopen. When /tmp is not writable, f is null, and std::fwrite on a null stream is undefined behaviour that will probably end the process. The benchmarks that would have run afterwards are then lost, along with any figures printed at the end. An environment problem should cost one benchmark its result, not the whole run.

A full disk is harder to spot. fwrite returns a short count, or the buffered tail fails at fclose, and nobody looks at either. The package reader refuses a table or member that does not lie inside the file, so the benchmark then says "package did not mount". That message points at the reader, although the fault is in the benchmark's own input.

The third fault is the path in BM_PackageMemberLookup, which is "/tmp/package-bench-" plus the member count. Two runs at once with 100 members both use /tmp/package-bench-100.zyf, so one can truncate the file while the other mounts it, or remove it at the end while the other still needs it. The other two benchmarks already put the process id in the name, so this one is simply inconsistent with them.

The smallest remedy would be a null check after each fopen. That would leave short writes undetected and put the same checks in three places. The layout is also spelled out twice: buildPackage computes the table offsets from string sizes, and the mount benchmark writes 48 and 48 + entries * 16 by hand. A slip in either copy would only show as a failed mount or a wrong look-up. I prefer one small class that owns the file, knows the layout and collects the write errors.

PackageFile takes a name stem, adds the process id and opens the file. Its header function receives the data size and the two entry counts and derives both table offsets from them. hashEntry and blockEntry write one entry each, and append writes raw bytes. Since the header comes first in the file, the sizes must be known before anything else is written, and both users of the class can meet that requirement.

Errors accumulate in m_ok, so the code that writes entries needs no check after each call. If the open failed, m_ok starts false and append never touches the null m_file. finish closes the file and counts a failing fclose as a write failure, which matters because stdio may hold the last bytes until then. It also compares the bytes written with the total that the header implies, so a benchmark that writes one entry too few gets an error instead of a malformed package.

Take 100 members as an example. The payloads "payload-0" to "payload-9" have 9 bytes and the other 90 have 10, which makes 990 bytes of data. The present code puts the hash table at 1022 and the block table at 2622. The new header computes 32 + 990 = 1022 and 1022 + 100 * 16 = 2622, and finish expects 2622 + 100 * 32 = 5822 bytes in all. Member 1 still starts at 41 with length 9, because writeMembers takes each length as the difference of two neighbouring offsets.

For the large mount, the data is 16 bytes and there are 4,194,304 hash entries, so the tables start at 48 and 67,108,912 under both versions. The block entry still points at offset 32 with length 16. The constants for the mixed keys and their order stay as they are, so the archive receives the same hash table as today and the memory figure keeps its meaning.

The mount benchmark currently gathers 1 MiB slices before each fwrite. In the new form each entry goes through the stdio buffer on its own, which means about four million small fwrite calls. All of that happens before the timed loop, so it makes the setup somewhat slower but does not touch the measurement. The scratch string is reused between entries to avoid an allocation for each one. The resident memory is still read after the file is complete.

When finish returns false, the benchmark calls SkipWithError with "package file was not written whole" and returns. Google Benchmark permits a return before the loop once an error is set. Returning matters in BM_PackageFindMember, where the look-up count is checked after the loop and could otherwise raise a second, misleading complaint. A package that is written but rejected still gives the existing "package did not mount" message.

Clean-up moves into the destructor of PackageFile, so the early returns also remove whatever was left on disk. The order in the two look-up benchmarks remains right: purgeSharedFileSystem is called in the body, and the file goes when the local object is destroyed at the closing brace. Copying is deleted, because two objects for one path would close the same stream twice.

I considered keeping buildPackage as a function that returns a string and adding only a checked write beside it. That would suit the small packages, but the 64 MiB table should not be held in memory just before a resident-memory measurement, so the mount benchmark would still need its own streaming code and its own copy of the layout. Writing straight to the file serves both cases with the same functions.

The benchmarks are their own check for the normal case: both look-up benchmarks must still mount their packages, and the found and missing runs must still count correctly. For the failure case, running with a /tmp that refuses writes should give the new error on each of the three package benchmarks and let the process reach its end. Two runs started together should both finish the member look-ups without a mount error.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds package files byte by byte, mounts them, and times whole-file hashing, member look-up and
-// one large mount. The builders and the package reader must agree on one layout: a 32-byte header,
+// one large mount. PackageFile and the package reader must agree on one layout: a 32-byte header,
 // the data, a table of 16-byte hash entries, then 32-byte block entries, with numbers written low
 // byte first by put32. Benchmarks leave their figures in file-level variables or in the pair list,
 // and main prints them after the runs, so a figure still at zero means its benchmark did not run.
@@ -26,45 +26,90 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A package of `members` small members named "dir/member<i>.png".
-std::string buildPackage(int members) {
-    std::string data, hashes, blocks;
+constexpr uint32_t kHeaderBytes = 32, kHashEntryBytes = 16, kBlockEntryBytes = 32;
+
+// One package file under /tmp, written in file order: header, data, hash entries, block entries.
+// A failure is kept until finish() reports it, and the file is removed with the object.
+class PackageFile {
+public:
+    // The process id in the name keeps two runs at once apart.
+    explicit PackageFile(const std::string& stem)
+        : m_path("/tmp/" + stem + "-" + std::to_string(::getpid()) + ".zyf"),
+          m_file(std::fopen(m_path.c_str(), "wb")),
+          m_ok(m_file != nullptr) {}
+    ~PackageFile() {
+        if (m_file) std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The hash table follows the data and the block table follows the hashes. With 100 members the
+    // data is 990 bytes, so the tables start at 1022 and 2622.
+    void header(uint32_t dataBytes, uint32_t hashCount, uint32_t blockCount) {
+        const uint32_t hashTable = kHeaderBytes + dataBytes;
+        const uint32_t blockTable = hashTable + hashCount * kHashEntryBytes;
+        m_announced = blockTable + uint64_t(blockCount) * kBlockEntryBytes;
+        words({PackageArchive::kMagicV2, 0, 0, 0, hashTable, blockTable, hashCount, blockCount});
+    }
+    void hashEntry(uint32_t hash1, uint32_t hash2, uint32_t blockIndex) {
+        words({hash1, hash2, 0, blockIndex});
+    }
+    // The fourth word holds selector 1: length in size A.
+    void blockEntry(uint32_t offset, uint32_t length) {
+        words({offset, length, 0, 1u << 16, 0, 0, 0, 0});
+    }
+    void append(const std::string& bytes) {
+        m_ok = m_ok && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        m_written += bytes.size();
+    }
+    // Closes the file. True when every byte reached it and their number is what the header implies.
+    bool finish() {
+        if (m_file && std::fclose(m_file) != 0) m_ok = false;
+        m_file = nullptr;
+        return m_ok && m_written == m_announced;
+    }
+
+private:
+    void words(std::initializer_list<uint32_t> values) {
+        m_scratch.clear();
+        for (uint32_t v : values) put32(m_scratch, v);
+        append(m_scratch);
+    }
+
+    std::string m_path;
+    FILE* m_file;
+    bool m_ok;
+    uint64_t m_announced = 0, m_written = 0;
+    std::string m_scratch;  // reused, so that an entry costs no allocation
+};
+
+// Writes a package of `members` small members named "dir/member<i>.png"; false when the file is
+// not whole.
+bool writeMembers(PackageFile& file, int members) {
+    std::string data;
+    // Where each payload starts, counted from the start of the file, and last the end of the data.
+    // Member 0 ("payload-0", 9 bytes) starts at 32 and member 1 at 41.
+    std::vector<uint32_t> offsets{kHeaderBytes};
     for (int i = 0; i < members; ++i) {
-        std::string name =
+        data += "payload-" + std::to_string(i);
+        offsets.push_back(kHeaderBytes + static_cast<uint32_t>(data.size()));
+    }
+    const uint32_t count = static_cast<uint32_t>(members);
+    file.header(static_cast<uint32_t>(data.size()), count, count);
+    file.append(data);
+    // The two hashes are taken from the normalized name. Together they identify the member, as the
+    // name itself is not stored in the package. Hash entry i points to block i.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name =
             PackageFileSystem::NormalizeName("dir/member" + std::to_string(i) + ".png");
-        // Offsets count from the start of the file, so the header's 32 bytes are added, and the
-        // offset is taken before the payload is appended. Member 0 ("payload-0", 9 bytes) starts
-        // at 32 and member 1 at 41.
-        uint32_t offset = 32 + static_cast<uint32_t>(data.size());
-        data += "payload-" + std::to_string(i);
-        // The two hashes are taken from the normalized name. Together they identify the member, as
-        // the name itself is not stored in the package.
-        put32(hashes, PackageFileSystem::HashString(name, 1));
-        put32(hashes, PackageFileSystem::HashString(name, 2));
-        put32(hashes, 0);
-        // The last word of a hash entry is the index of its block entry. Both tables are filled in
-        // the same pass, so entry i points to block i.
-        put32(hashes, static_cast<uint32_t>(i));
-        put32(blocks, offset);
-        // The length of the payload just appended: for member 1, 18 + 32 - 41 = 9.
-        put32(blocks, static_cast<uint32_t>(data.size()) + 32 - offset);
-        put32(blocks, 0);
-        put32(blocks, 1u << 16);  // selector 1: length in size A
-        blocks += std::string(16, '\0');
-    }
-    std::string out;
-    put32(out, PackageArchive::kMagicV2);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    // The hash table follows the data and the block table follows the hashes. With 100 members the
-    // data is 990 bytes, so the tables start at 1022 and 2622. The order of the final
-    // concatenation must match these offsets.
-    put32(out, 32 + static_cast<uint32_t>(data.size()));
-    put32(out, 32 + static_cast<uint32_t>(data.size() + hashes.size()));
-    put32(out, static_cast<uint32_t>(members));
-    put32(out, static_cast<uint32_t>(members));
-    return out + data + hashes + blocks;
+        file.hashEntry(PackageFileSystem::HashString(name, 1),
+                       PackageFileSystem::HashString(name, 2), i);
+    }
+    for (uint32_t i = 0; i < count; ++i) file.blockEntry(offsets[i], offsets[i + 1] - offsets[i]);
+    return file.finish();
 }
 
 void BM_MD5OneMebibyte(benchmark::State& state) {
@@ -122,14 +167,14 @@
 
 void BM_PackageMemberLookup(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
-    std::string path = "/tmp/package-bench-" + std::to_string(members) + ".zyf";
-    std::string bytes = buildPackage(members);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    PackageFile file("package-bench-" + std::to_string(members));
+    if (!writeMembers(file, members)) {
+        state.SkipWithError("package file was not written whole");
+        return;
+    }
     PackageFileSystem* fs = PackageFileSystem::sharedFileSystem();
     // An error set before the loop keeps the loop from running, so a failed mount gives no timing.
-    if (!fs->AddPackage(path)) state.SkipWithError("package did not mount");
+    if (!fs->AddPackage(file.path())) state.SkipWithError("package did not mount");
     int i = 0;
     for (auto _ : state) {
         // A pool for each iteration lets go of autoreleased objects there, so they don't pile up
@@ -145,7 +190,6 @@
     // The file system is shared by the whole process, so it is purged before the file goes and
     // before another benchmark mounts its own package.
     PackageFileSystem::purgeSharedFileSystem();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_PackageMemberLookup)->Arg(100)->Arg(10000);
 
@@ -155,13 +199,13 @@
 void BM_PackageFindMember(benchmark::State& state) {
     const int members = 10000;
     const bool missing = state.range(0) != 0;
-    std::string path = "/tmp/package-find-bench-" + std::to_string(::getpid()) + ".zyf";
-    std::string bytes = buildPackage(members);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    PackageFile file("package-find-bench");
+    if (!writeMembers(file, members)) {
+        state.SkipWithError("package file was not written whole");
+        return;
+    }
     PackageFileSystem* fs = PackageFileSystem::sharedFileSystem();
-    if (!fs->AddPackage(path)) state.SkipWithError("package did not mount");
+    if (!fs->AddPackage(file.path())) state.SkipWithError("package did not mount");
     std::vector<std::string> names;
     for (int i = 0; i < members; ++i)
         names.push_back((missing ? "Dir/Absent" : "Dir/Member") + std::to_string(i) + ".PNG");
@@ -177,7 +221,6 @@
     if (found != (missing ? 0 : static_cast<std::size_t>(state.iterations())))
         state.SkipWithError("wrong look-ups");
     PackageFileSystem::purgeSharedFileSystem();
-    std::remove(path.c_str());
 }
 // The argument name becomes part of the run's name, "BM_PackageFindMember/missing:0", which
 // Recorder compares literally. Renaming either one loses the summary line.
@@ -201,20 +244,14 @@
 // resident after the mount, beside the table's 16 bytes an entry in the file.
 void BM_MountLargePackage(benchmark::State& state) {
     const uint32_t entries = uint32_t(1) << 22;
-    std::string path = "/tmp/package-mount-bench-" + std::to_string(::getpid()) + ".zyf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::string head;
-    put32(head, PackageArchive::kMagicV2);
-    for (int i = 0; i < 3; ++i) put32(head, 0);
-    put32(head, 48);                 // hash table after the header and 16 data bytes
-    // 48 + 4,194,304 * 16 = 67,108,912, which still fits the header's 32-bit field.
-    put32(head, 48 + entries * 16);  // block table after it
-    put32(head, entries);
-    put32(head, 1);
-    head += "0123456789abcdef";
-    std::fwrite(head.data(), 1, head.size(), f);
+    const std::string data = "0123456789abcdef";
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    PackageFile file("package-mount-bench");
+    // The block table starts at 48 + 4,194,304 * 16 = 67,108,912, which still fits the header's
+    // 32-bit field.
+    file.header(dataBytes, entries, 1);
+    file.append(data);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    std::string slice;
     for (uint32_t i = 0; i < entries; ++i) {
         x += 0x9E3779B97F4A7C15ull;  // splitmix64: keys spread like string hashes
         uint64_t z = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -222,33 +259,22 @@
         z ^= z >> 31;
         // The two halves of the mixed number stand in for the two name hashes. The sequence starts
         // from a fixed value, so each run writes the same table.
-        put32(slice, static_cast<uint32_t>(z >> 32));
-        put32(slice, static_cast<uint32_t>(z));
-        put32(slice, 0);
-        put32(slice, 0);
-        // A slice is written once it holds 1 MiB, or 65,536 entries. The table is exactly 64
-        // slices, so nothing is left over when the block entry is added below.
-        if (slice.size() >= (std::size_t(1) << 20)) {
-            std::fwrite(slice.data(), 1, slice.size(), f);
-            slice.clear();
-        }
+        file.hashEntry(static_cast<uint32_t>(z >> 32), static_cast<uint32_t>(z), 0);
     }
     // The single block entry: offset 32 and length 16, the text written straight after the header.
     // All the hash entries carry block index 0 and so share it.
-    put32(slice, 32);
-    put32(slice, 16);
-    put32(slice, 0);
-    put32(slice, 1u << 16);
-    slice += std::string(16, '\0');
-    std::fwrite(slice.data(), 1, slice.size(), f);
-    std::fclose(f);
+    file.blockEntry(kHeaderBytes, dataBytes);
+    if (!file.finish()) {
+        state.SkipWithError("package file was not written whole");
+        return;
+    }
     for (auto _ : state) {
         // Read after the file is written, so memory taken while building it counts in both
         // readings and cancels out.
         long before = residentKiB();
         PackageArchive* archive = PackageArchive::create();
         archive->retain();
-        if (!archive->OpenPackage(path)) state.SkipWithError("package did not mount");
+        if (!archive->OpenPackage(file.path())) state.SkipWithError("package did not mount");
         // Taken while the archive is still held, as its release would let the tables go.
         g_mountMiB = static_cast<double>(residentKiB() - before) / 1024.0;
         g_bytesPerEntry = static_cast<double>(archive->tableBytes()) / entries;
@@ -256,7 +282,6 @@
         state.counters["bytes_per_entry"] = g_bytesPerEntry;
         archive->release();
     }
-    std::remove(path.c_str());
 }
 // One iteration, since a second mount could reuse memory freed by the first and show too little
 // growth.
